The device parameters and copies test can pass on wrong results. It folds several values into a single sum, so a translation and a height that change places go unnoticed, and it never looks at the width and height that yv_deviceparams reports for a copied device. A wrong matrix entry, width or height there should fail the test and show which value is wrong.

After the first yv_deviceparams call, the test compares mv(out.xx) * 1000 + mv(out.ty) + w * 10 + h with 2000 + 7 + 300 + 20, which is 2327. The comment says that each result has its own decimal place, so that a wrong value shows in the total. That is not true. The translation ty and the height h both have weight 1, and the height 20 reaches into the tens place, where w is counted.

Two inputs show the effect. If the call returned ty as 20 and h as 7, the sum would be 2000 + 20 + 300 + 7, again 2327, and the present check would pass. A width of 29 with a height of 30 gives 2000 + 7 + 290 + 30, which is also 2327. With separate comparisons, the first case fails on both ty and h, and the second on both w and h. Each failure names the expression and its value, whereas a wrong total leaves the reader to work out which term moved.

The copy made with yv_makedevice has the same weakness in a milder form: copy->width * 1000 + copy->height equals 100050 for 100 by 50, but also for 99 by 1050. There is a plainer gap after it. The second yv_deviceparams call fills out, w and h, yet only out.ty is compared, so w and h could come back untouched and the test would still pass. They hold 30 and 20 from the first call, while the copy is 100 by 50, so comparing them with 100 and 50 detects stale values as well as wrong ones.

I could keep the sums and choose larger weights, but that only moves the collisions further away, and the failure message would still be one opaque number. Separate EXPECT_EQ lines are simpler, and because they do not stop the test, all wrong values appear in one run. The float entries are compared exactly: 2, 7, 0, 1 and 50 are all representable, and no arithmetic is applied to them in the test any more. The comment about decimal places has to go with the sum, since its claim is wrong.

While the matrix is being checked entry by entry, I also want the four entries that the sum ignores: xy, yx, yy and tx. The image device is probably built from the identity matrix with only xx and ty changed, so these should be 0, 0, 1 and 0. An image device record keeps its initial matrix and returns it from initial_matrix, so the values should come back unchanged. For the copy I stay with ty, width and height, because those are the values that follow the new size. No device code needs to change: the expected values are the ones the test already intends, only stated separately.

@@ -155,21 +155,34 @@
   yv_matrix out;
   int w, h;
   ASSERT_EQ(yv_deviceparams(dev, &out, &w, &h), 0);
-  // One sum covers all four results, each in its own decimal place, so a wrong value shows in the
-  // total.
-  EXPECT_EQ(mv(out.xx) * 1000 + mv(out.ty) + w * 10 + h, 2000 + 7 + 300 + 20);
+  // Each result is compared on its own: in a sum, errors in two of them can cancel out, as when ty
+  // and the height change places.
+  EXPECT_EQ(mv(out.xx), 2.0f);
+  EXPECT_EQ(mv(out.ty), 7.0f);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
+  // The entries not set above keep their identity values.
+  EXPECT_EQ(mv(out.xy), 0.0f);
+  EXPECT_EQ(mv(out.yx), 0.0f);
+  EXPECT_EQ(mv(out.yy), 1.0f);
+  EXPECT_EQ(mv(out.tx), 0.0f);
 
   yx_device* copy = nullptr;
   EXPECT_EQ(yv_makedevice(&copy, dev, 60, 20, alloc_get), e_typecheck) << "pixel memory is fixed";
   EXPECT_EQ(yv_makedevice(&copy, yv_devices.null_device, 0, 20, alloc_get), e_rangecheck);
   ASSERT_EQ(yv_makedevice(&copy, yv_devices.null_device, 100, 50, alloc_get), 0);
   EXPECT_NE(copy, yv_devices.null_device);
-  EXPECT_EQ(copy->width * 1000 + copy->height, 100050);
+  EXPECT_EQ(copy->width, 100);
+  EXPECT_EQ(copy->height, 50);
   // The copy starts closed although the null device it was made from is open, so selecting it will
   // open it.
   EXPECT_EQ(copy->opened, 0);
   ASSERT_EQ(yv_deviceparams(copy, &out, &w, &h), 0);
   EXPECT_EQ(mv(out.ty), 50.0f) << "the default matrix follows the new height";
+  // Before this call w and h held 30 and 20 from the image device, so values left unwritten would
+  // show here too.
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 50);
 }
 
 TEST_F(Devices, FailedAllocationLeavesNothing) {
